The fault tests for the chunked package source can pass for the wrong reason. The bad-block test compares only byte counts, so wrong bytes around a bad block go unnoticed. It also tries only the first block of its chunk. Some hostile-chunk cases carry a second inconsistency that could explain the refusal, and nothing shows that the fixture is accepted before it is broken. Make these tests check the bytes on both sides of a bad block, repeated failing reads and a bad block mid-chunk. Cover a truncated file, a negative block size and an oversized claim with the other sizes consistent.

The two fault tests have one job: to show that a specific defect is caught, in the right chunk, without harm to anything else. Every refusal has the text "Invalid compressed chunk" followed by an index. The text therefore cannot say which check fired, so each fixture has to be broken in exactly one way for its case to mean what its name says.

The bad-block test has the clearest hole. It reads 10200 bytes from position 0 and compares the returned count with `got.size()`. It then expects a failure at 10300, and finally expects a read of the last 10 bytes to return 10. The content of `got` is never looked at. The comment promises that the blocks before the bad one read, but the assertions establish only that `ReadAt` returned a number.

Take the case that calls `resize(s, -1)`. The first block of chunk 1 now says 999 bytes, and chunk 2 moves back by one, so the package is 29999 bytes long. Under the present lines, a source that returned 10 while filling the buffer with zeros, or with bytes from one position further on, would pass. A shift of one byte is exactly the mistake this fixture could provoke, because it makes the positions in the package differ from those in `plain`.

With the new lines the same case reads the final 18800 bytes, starting at position 11199. It requires them to equal `plain` from 11200 to its end. That range covers the remaining nine blocks of chunk 1 and all of chunk 2, so an offset error after the bad block shows at once. The old read of the last 10 bytes lies inside this range, and its count is still checked, because the comparison includes the vector's size.

For this I want a small helper that returns only the bytes the source claims to have read, and another that cuts the matching range out of `plain`. Comparing two vectors then checks count and content together. I could keep the shared `got` buffer and add `std::equal` after each read. However, a reused buffer may still hold correct-looking bytes from an earlier read, so a fresh vector per read is safer.

The second hole is the position of the bad block. All three present cases break the first block of chunk 1, which begins at 10200, exactly where the first read stops. The blocks shown to work before it are therefore all in chunk 0, and no good block precedes a bad one in the same chunk. I give `resize` a block number and add both size faults for block 4. The bad block then starts at 14200, and four good blocks of chunk 1 have to read correctly before it.

I leave the corrupt-data case on the first block. Eight bytes of 0xFF are an invalid zlib header wherever they land, but raw LZO has no checksum. Whether such a stream fails depends on the bytes after the damage. For another block I would be guessing at the decoder's result, whereas a wrong size in the table is a fault for either method.

The source keeps decompressed blocks in a small cache, and a failed load is a natural moment for a cache to go wrong. It could probably remember the block before decompression succeeded, or overwrite an old entry that keeps its label. One failing read cannot reveal either. I therefore make two failing reads in a row: one inside the bad block, and one that begins 10 bytes before it and ends 10 bytes into it. After them I read everything before the bad block again and compare it with `plain`. The header promises an exception for a block that does not match its table, so these expectations follow from the contract.

In the hostile-chunk test, the case "past the end of the file" adds one to the last chunk's `CompressedSize`. The chunk then overruns the file, but its blocks also end one byte before the chunk does. A source that compared only the block sizes with the chunk would refuse it too. Removing the file's last byte instead leaves the entry and its table in agreement, with only the file too short. I add that as a further case and keep the present one.

"negative block size" has the same weakness. It stores -1 as the first block's compressed size, which also spoils the sum of the sizes. If the first two sizes are, for example, 600 and 610, the present fixture stores -1 and 610, a sum of 609 instead of 1210. The added case stores -1 and 1211, which again makes 1210. A check of the total alone would accept that table, so the negative entry itself has to be caught.

The 2 GiB case rewrites chunk 2 as one block of 20 stored bytes, but it leaves the header word at offset 8 alone. `CompressChunk` documents that word as the blocks' compressed size, so it still describes the ten blocks that were there. In addition, chunk 2 begins at 20200, and 20200 plus 0x7FFFFFFF is more than an `int32_t` holds. A refusal could come from the stale header or from the range of the offset, without the claim ever being weighed against the 20 bytes.

I move that construction into a local lambda that takes the claimed size and fills in every field, including the word at offset 8. The 2 GiB case stays, and a 1 GiB case joins it. The chunk's end is then 20200 + 1073741824 = 1073762024, which fits in an `int32_t`. What remains wrong is that 20 compressed bytes cannot give 1 GiB, which the constructor's contract says is refused before anything is reserved.

Finally, the hostile loop never shows that its fixture is sound. If the writer produced a bad chunk 1, every case expecting chunk 1 would pass without its `Break` doing anything. I therefore assert that the unbroken fixture opens without a failure just before `Break` runs. It costs one more open per case and method, which is small for packages of 30000 bytes. It is an `ASSERT_EQ`, because the later expectation means nothing if it fails.

Nothing outside the tests needs to change, and no expected message differs. The limit that remains is the shared text: it still cannot prove which check refused a chunk. With the other fields in agreement, though, the added cases leave far fewer wrong explanations, and the byte comparisons settle what the counts leave open.

@@ -106,6 +106,22 @@
     return out;
 }
 
+// What one read of count bytes at a position gives: only the bytes that the
+// source says it read, so that comparing them checks the count as well.
+std::vector<uint8_t> ReadOnce(pkgByteSource& source, size_t at, size_t count)
+{
+    std::vector<uint8_t> out(count);
+    out.resize(source.ReadAt(at, out.data(), count));
+    return out;
+}
+
+// The plain package's count bytes from a position.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& plain, size_t at, size_t count)
+{
+    const auto from = plain.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(from, from + static_cast<long>(count));
+}
+
 class ChunkedSourceTest : public ::testing::TestWithParam<uint32_t>
 {
 };
@@ -180,6 +196,19 @@
         const char* What;
         std::function<void(Stored&)> Break;
         int Chunk;
+    };
+    // Makes chunk 2, the last, a single block of 20 compressed bytes that
+    // claims to hold size bytes, every other field agreeing with that.
+    auto claim = [](Stored& s, uint32_t size)
+    {
+        s.Chunks[2].UncompressedSize = static_cast<int32_t>(size);
+        s.Chunks[2].CompressedSize = 24 + 20;
+        s.Set(s.In(2, 4), size);
+        s.Set(s.In(2, 8), 20);
+        s.Set(s.In(2, 12), size);
+        s.Set(s.In(2, 16), 20);
+        s.Set(s.In(2, 20), size);
+        s.File.resize(s.In(2, 24 + 20));
     };
     // Chunk 1 of three: header at In(1, 0), table at In(1, 16); blocks of 1000.
     const std::vector<Case> cases = {
@@ -197,6 +226,8 @@
         {"negative compressed offset", [](Stored& s) { s.Chunks[1].CompressedOffset = -16; }, 1},
         {"compressed size below a header", [](Stored& s) { s.Chunks[1].CompressedSize = 15; }, 1},
         {"past the end of the file", [](Stored& s) { s.Chunks[2].CompressedSize += 1; }, 2},
+        // The entry agrees with its blocks; only the file is too short for them.
+        {"file cut inside the last chunk", [](Stored& s) { s.File.pop_back(); }, 2},
         {"offset past the end of the file",
          [](Stored& s) { s.Chunks[1].CompressedOffset = 0x7FFFFFF0; }, 1},
         {"wrong tag", [](Stored& s) { s.Set(s.In(1, 0), 0x9E2A83C2); }, 1},
@@ -206,6 +237,15 @@
         {"block table past the chunk", [](Stored& s) { s.Set(s.In(1, 4), 1); }, 1},
         {"negative block size", [](Stored& s) { s.Set(s.In(1, 16), static_cast<uint32_t>(-1)); },
          1},
+        // The sizes still add up to the chunk's: only the sign is wrong.
+        {"negative block size made up by the next block",
+         [](Stored& s)
+         {
+             const uint32_t both = s.Get(s.In(1, 16)) + s.Get(s.In(1, 24));
+             s.Set(s.In(1, 16), static_cast<uint32_t>(-1));
+             s.Set(s.In(1, 24), both + 1);
+         },
+         1},
         {"negative block uncompressed size",
          [](Stored& s) { s.Set(s.In(1, 20), static_cast<uint32_t>(-1)); }, 1},
         {"block above the block size",
@@ -226,20 +266,11 @@
              s.Chunks[2].CompressedSize += 1;
          },
          2},
-        // One block claiming 2 GiB from a few bytes: refused, not reserved.
-        {"a block claiming 2 GiB",
-         [](Stored& s)
-         {
-             s.Chunks[2].UncompressedSize = 0x7FFFFFFF;
-             s.Set(s.In(2, 4), 0x7FFFFFFF);
-             s.Set(s.In(2, 12), 0x7FFFFFFF);
-             s.Set(s.In(2, 16), 20);
-             s.Set(s.In(2, 20), 0x7FFFFFFF);
-             const auto end = s.In(2, 24 + 20);
-             s.File.resize(end);
-             s.Chunks[2].CompressedSize = 24 + 20;
-         },
-         2},
+        // One block claiming far more than its few bytes can give: refused, not
+        // reserved. With 2 GiB the chunk's end is past an int32 too; with 1 GiB
+        // the claim is all that is wrong.
+        {"a block claiming 2 GiB", [&](Stored& s) { claim(s, 0x7FFFFFFF); }, 2},
+        {"a block claiming 1 GiB", [&](Stored& s) { claim(s, 0x40000000); }, 2},
     };
     const std::vector<uint8_t> plain = Plain(30000);
     for (uint32_t method : {pkgCompression::Zlib, pkgCompression::Lzo})
@@ -247,6 +278,8 @@
         {
             Stored stored(method, plain, 200, {10000, 10000}, 1000);
             ASSERT_EQ(stored.Chunks.size(), 3u);
+            // Sound until it is broken, so that the refusal is the case's doing.
+            ASSERT_EQ(Failure([&] { stored.Open(method); }), "") << "method " << method;
             c.Break(stored);
             EXPECT_EQ(Failure([&] { stored.Open(method); }),
                       "Invalid compressed chunk " + std::to_string(c.Chunk))
@@ -255,38 +288,51 @@
 }
 
 // A block that does not decompress to exactly its size is found when a read
-// needs it: the read fails naming its chunk, and the blocks before it read.
+// needs it: each read that touches it fails naming its chunk, also after
+// another has failed, and the blocks before and after it give their bytes.
 TEST(ChunkedSourceFaultTest, BadBlocksFailTheReadsThatNeedThem)
 {
     struct Case
     {
         const char* What;
         std::function<void(Stored&)> Break;
-    };
-    // Chunk 1's blocks hold 1000 bytes each; its first block's size changes
+        size_t Block; // the bad one, counted in chunk 1
+    };
+    // Chunk 1's blocks hold 1000 bytes each; the size of one block changes
     // with the chunk's and the header's, so that the table stays whole.
-    auto resize = [](Stored& s, int delta)
-    {
-        s.Set(s.In(1, 20), static_cast<uint32_t>(1000 + delta));
+    auto resize = [](Stored& s, size_t block, int delta)
+    {
+        s.Set(s.In(1, 20 + 8 * block), static_cast<uint32_t>(1000 + delta));
         s.Set(s.In(1, 12), s.Get(s.In(1, 12)) + static_cast<uint32_t>(delta));
         s.Chunks[1].UncompressedSize += delta;
         s.Chunks[2].UncompressedOffset += delta;
     };
     const std::vector<Case> cases = {
-        {"decompresses to more than it says", [&](Stored& s) { resize(s, -1); }},
+        {"decompresses to more than it says", [&](Stored& s) { resize(s, 0, -1); }, 0},
         {"decompresses to less than it says",
          [&](Stored& s)
          {
              s.Set(s.In(1, 4), 1001);
-             resize(s, 1);
-         }},
+             resize(s, 0, 1);
+         },
+         0},
         {"corrupt data",
          [](Stored& s)
          {
              const size_t data = s.In(1, 16 + 8 * 10);
              for (size_t i = 0; i < 8; ++i)
                  s.File[data + i] = 0xFF;
-         }},
+         },
+         0},
+        // Good blocks of the same chunk on both sides of the bad one.
+        {"block 4 decompresses to more than it says", [&](Stored& s) { resize(s, 4, -1); }, 4},
+        {"block 4 decompresses to less than it says",
+         [&](Stored& s)
+         {
+             s.Set(s.In(1, 4), 1001);
+             resize(s, 4, 1);
+         },
+         4},
     };
     const std::vector<uint8_t> plain = Plain(30000);
     for (uint32_t method : {pkgCompression::Zlib, pkgCompression::Lzo})
@@ -295,13 +341,28 @@
             Stored stored(method, plain, 200, {10000, 10000}, 1000);
             c.Break(stored);
             pkgChunkedSource source = stored.Open(method);
-            std::vector<uint8_t> got(10200);
-            EXPECT_EQ(source.ReadAt(0, got.data(), got.size()), got.size()) << c.What;
-            EXPECT_EQ(Failure([&] { source.ReadAt(10300, got.data(), 10); }),
+            const std::string what = std::string(c.What) + ", method " + std::to_string(method);
+
+            // Where the bad block begins; up to there positions are the plain ones.
+            const size_t bad = 10200 + 1000 * c.Block;
+            EXPECT_EQ(ReadOnce(source, 0, bad), Slice(plain, 0, bad)) << what;
+
+            // Inside the bad block, then from the block before into it: the
+            // first failure leaves nothing behind that the second read takes.
+            EXPECT_EQ(Failure([&] { ReadOnce(source, bad + 100, 10); }),
                       "Invalid compressed chunk 1")
-                << c.What << ", method " << method;
-            // Chunk 2 still reads.
-            EXPECT_EQ(source.ReadAt(source.Length() - 10, got.data(), 10), 10u) << c.What;
+                << what;
+            EXPECT_EQ(Failure([&] { ReadOnce(source, bad - 10, 20); }),
+                      "Invalid compressed chunk 1")
+                << what;
+
+            // The blocks before it still read, and so does all that follows it:
+            // the rest of chunk 1 and chunk 2, counted from the end because the
+            // bad block's size moves their positions.
+            EXPECT_EQ(ReadOnce(source, 0, bad), Slice(plain, 0, bad)) << what;
+            const size_t rest = plain.size() - (bad + 1000);
+            const size_t after = static_cast<size_t>(source.Length()) - rest;
+            EXPECT_EQ(ReadOnce(source, after, rest), Slice(plain, bad + 1000, rest)) << what;
         }
 }
 } // namespace
